The release index tests read a text in place, with readable bytes behind it as the file loader leaves them, only for good text in the server's layout. Text that has to be indexed whole, and malformed or refused text, should be checked that way too. Records should also be shown to be the same for spare capacities below, at and above `ReleaseIndex::kReadPadding`. This matters because a reader that runs past the end of the text can accept a truncated catalogue or report the wrong error, and the installer depends on both. The existing checks stay as they are.

`ReleaseIndex::read` takes a `spareCapacity` next to the text. Its contract says the text is read where it lies when at least `kReadPadding` bytes after it may be read, and is copied once into a padded buffer otherwise. The two cases should differ only in memory use: records and error texts must be the same. That is a promise the tests ought to hold the reader to, because the file loader passes a buffer with capacity beyond its text.

The comparison at the end of `EntriesReadOneByOneGiveTheRecordsOfTheWholeText` does cover one in-place case. It reads `inPlace`, which has the server's layout, with `kReadPadding` and compares the result with `whole`. But `whole` itself is read there with a single argument, so its spare capacity is 0 and it is copied. The path that indexes a text whole is therefore not compared in place at this point, although it is a separate path in the reader.

The gap matters more for broken text. In the loop over texts that break after notes full of braces, the call is `ReleaseIndex::read(broken)`, again with no spare capacity. The reader then works on its own copy, whose trailing bytes it chooses itself. In a loader's buffer those bytes can be anything. The handlers that compare `e.what()` with `c.error` in the two table-driven tests probably follow reads without spare capacity too; I have to check that, but an in-place check beside them is useful either way.

The bytes behind the text should be the ones that do the most harm if the reader looks at them, and a quote fits that well. Take the broken text that is cut off inside the third release's notes. It ends in an open string, so a reader that went one byte too far would find a quote there, close the string and go on to a different error. Spaces or zero bytes would leave such a mistake much less noticeable.

I want one small helper, `readBuffered`, that builds this situation: the JSON at the front of a larger buffer, then `spare` quotes, with a view that covers only the JSON. For a text of 20 bytes and a spare capacity of 1, the buffer holds 21 bytes, the view has length 20 and the reader is told 1. The number it is told is always the number of bytes that are really there, so a reader that keeps its contract never touches memory outside the buffer.

The buffer is local to the helper, so it is destroyed before the caller looks at the result. That is deliberate. A record that kept a view into the input would then refer to freed memory, and a comparison of the records has a chance of showing it, with certainty under an address sanitizer. The types in the records own their text, so nothing should depend on the buffer, and this arrangement keeps it that way.

For the error cases I add `errorReadInPlace`, which returns the exception's text, or an empty string when the read succeeds. That matches the convention of the table that also lists readable inputs, where an empty `c.error` means the text has to be read. One more `EXPECT_EQ` after each existing `try` block is then enough. The alternative is an inner loop over spare capacities around each `try` block, but that would indent both blocks again and make them harder to follow for no extra coverage. The existing handlers stay, since one of them also pins the exception type, which a plain text comparison does not.

With a broken text, the present loop checks only that `ReleaseIndex::read(broken)` throws with `expected->what()`. With the new line, the same text followed by `kReadPadding` quotes has to give the same message. If the reader accepted it, `errorReadInPlace` would return an empty string, and the comparison would fail because the expected message is not empty. The expectation still comes from `findJsonSyntaxError`, which sees only the text and knows nothing of the buffer.

The boundary deserves a test of its own. I pick spare capacities of 1, `kReadPadding - 1`, `kReadPadding` and four times that, so both sides of the limit are covered, and compare each result with a plain read. An off-by-one in the limit would not necessarily show in the records, but a reader that misused the spare bytes on either side could. Two texts go through this: the large one in the server's layout, and a small one built with `index` that carries a dependency, formats and a preview flag, so that `releaseIndexText` has more than bare versions to compare.

I leave out any assertion on `ReleaseIndex::work()` for the new cases. Its counters say how a text was indexed, not whether it was copied, so they could not tell the two sides of the limit apart. Nothing in the reader has to change: these checks only state what its contract already promises, and no header is affected.

@@ -73,6 +73,25 @@
     boost::property_tree::ptree tree;
     boost::property_tree::read_json(in, tree);
     return tree;
+}
+
+// Reads json as a file loader hands it over: at the front of a larger buffer, with spare bytes
+// behind it that may be read but are no part of the text. Those bytes are quotes, so a reader that
+// ran past the end of the text would open or close a string there. The buffer is gone when this
+// returns, so the records have to stand without it.
+ReleaseIndex readBuffered(const std::string& json, std::size_t spare = ReleaseIndex::kReadPadding) {
+    const std::string buffer = json + std::string(spare, '"');
+    return ReleaseIndex::read(std::string_view(buffer.data(), json.size()), spare);
+}
+
+// The text of the error that reading json in place ends with; empty when it reads.
+std::string errorReadInPlace(const std::string& json) {
+    try {
+        readBuffered(json);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // One release entry holding the given package entries.
@@ -561,6 +580,28 @@
         EXPECT_EQ(test::releaseIndexText(ReleaseIndex::read(inPlace, ReleaseIndex::kReadPadding)),
                   test::releaseIndexText(ReleaseIndex::read(whole)))
             << notes;
+        // The text that is indexed whole has to read the same in place as from the reader's copy.
+        EXPECT_EQ(test::releaseIndexText(readBuffered(whole)),
+                  test::releaseIndexText(ReleaseIndex::read(whole)))
+            << notes;
+    }
+}
+
+// The spare capacity decides only whether the text is copied first (below kReadPadding) or read
+// where it lies (from kReadPadding on). The first text has the server's layout and the second has
+// not, so both ways of indexing meet every capacity.
+TEST(ReleaseIndexTest, TheSpareCapacityBehindTheTextChangesNoRecord) {
+    const std::string other = index({
+        release(1, package("old"), R"(, "dependencies": {"libA": "a.zip"})"),
+        release(2, package("new", R"(, "formats": ["vst3", "au"], "dependencies": ["libA"])"),
+                R"(, "preview": true)"),
+    });
+    for (const std::string& json : {serverCatalogue('x'), other}) {
+        const std::string expected = test::releaseIndexText(ReleaseIndex::read(json));
+        for (const std::size_t spare : {std::size_t{1}, ReleaseIndex::kReadPadding - 1,
+                                        ReleaseIndex::kReadPadding, 4 * ReleaseIndex::kReadPadding}) {
+            EXPECT_EQ(test::releaseIndexText(readBuffered(json, spare)), expected) << spare;
+        }
     }
 }
 
@@ -604,6 +645,8 @@
         // a raw control character inside the first release's notes.
         const auto expected = findJsonSyntaxError(broken);
         ASSERT_TRUE(expected);
+        // In place, the first quote behind the cut text would close the notes it ends in.
+        EXPECT_EQ(errorReadInPlace(broken), expected->what());
         try {
             ReleaseIndex::read(broken);
             ADD_FAILURE() << "read";
@@ -652,6 +695,8 @@
         } catch (const boost::property_tree::json_parser_error& e) {
             EXPECT_EQ(std::string(e.what()), c.error) << c.json.substr(0, 80);
         }
+        // The limits are the same in place; an empty error again means that the text reads.
+        EXPECT_EQ(errorReadInPlace(c.json), c.error) << "in place: " << c.json.substr(0, 80);
     }
 }
 
@@ -785,6 +830,8 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()), c.error) << c.json;
         }
+        // Whatever lies behind the text must not change the message or the line it names.
+        EXPECT_EQ(errorReadInPlace(c.json), c.error) << "in place: " << c.json;
     }
 }
 
